The restore tests hold check_backup to one thing: that it refuses bad archives. For a sound archive, no test looks at what the check reports, so a wrong list of targets, a wrong icon marker or lost extension ids would be noticed at best indirectly, through the restored files. Please cover the accepted side too: the targets it lists, with and without the vault, for an archive without icons and for a backup we wrote ourselves, and that they match the files a restore writes. A refusal by the check should also carry a message.

The only expectation placed on check_backup today is the one in the loop over bad archives: it must not accept the bytes, except that either verdict is allowed for the damaged entry. Nothing reads the CheckedBackup that comes back for a good archive. That struct is a promise of its own: its items are what a restore writes, in archive order, and it also carries the extension ids, whether the manifest claims a vault, and whether there are icons.

The cases around it do look at the result of a restore, but they see the check only through apply_pending_restore, which probably relies on it. If a wrong file shows up after a restore, such a test cannot say whether the list was wrong or the step that applies it was. If a field is wrong in a way that the restore happens to tolerate, no test fails at all. I want the list itself compared with expected values.

A check needs a file on disk, while the tests build their archives as strings. The bad-archive loop already writes x.veskbak, checks it and removes it by hand. I turn that sequence into a small helper, check_bytes, which returns the Result, and a second helper, targets_of, which reduces the items to their target paths. Removing the file again matters, because these tests compare whole folder trees and a leftover archive would break the comparison.

The main new case runs new_archive() with the vault requested. The check should list eight targets in archive order: reglages.json, favoris.json, gaming.json, fond-1.png, logo-3.png, icones/2.png, coffre.vesk and coffre.idx. I write them out literally, because a list computed from the archive inside the test would repeat the rules it is meant to verify. At present the same input reaches no assertion on these values.

The same case then stages that archive over the old state, applies it and collects the paths left in the folder. Those should be the same eight names. tree_of returns a map, so its paths arrive sorted, and I sort the targets before comparing. This ties the two halves together: if the check and the restore ever disagree about what belongs in the data folder, this comparison fails even if someone has updated only one of the literal lists.

The ids need some care. The manifest in new_archive() lists one good id, the string " x" and the number 3. CheckedBackup documents exts as the text elements, so the check should report the good id and " x" and drop only the number. Exact matching is the job of restorable_ext_ids, and passing the reported list through it should leave the good id alone. Asserting both stages shows which one filters what, whereas the final result of a restore shows only the end of that chain.

For the vault, the loop over flag combinations is the natural place. Take asked false and in_manifest true: today the test learns only that the restore succeeds, the old vault survives it and the new settings arrive. With the new expectation, the check must return six targets for that input, the eight above without coffre.vesk and coffre.idx. The other two combinations, where the manifest denies the vault, must give the same six, although both vault entries are physically in the zip. I leave the vault field out of this loop, since the target list is what decides which files are written.

The archive without icons gets a similar expectation. Its only restorable entry is reglages.json, so the target list has exactly one element and has_icons must be false. That flag probably decides whether the icon folder is replaced, which makes it worth pinning down next to the case where the cache has to survive. The archive becomes a local variable so that the check and the staging receive the same bytes.

The bad archives keep their rule unchanged, including the exception for the damaged entry. The header promises a refusal with a message for the person, so when the check refuses I also require a non-empty error. I do not compare it with the error from the apply step, because nothing states that the two texts are equal. The condition sits inside an if, since reading error() from an accepted result would be undefined behaviour, and the damaged entry may well be accepted.

The round trip is where the writer and the check meet. I give the job one store extension id and check the written archive before the folder is altered. The reported ids must be exactly that one. With the vault left out, the sorted targets must be favoris.json, fond-1.png, gaming.json, icones/1.png and reglages.json. I sort them because nothing documents the order in which write_backup stores its entries.

I ask for this particular check without the vault on purpose. The job names only coffre.vesk as its vault file, and whether the writer adds the index beside it still has to be checked in its code, so an exact list with the vault could rest on a guess. The restore that follows still requests the vault and is not affected, since the check only reads the archive.

I considered adding more restore cases with more file contents instead, but they would keep the same blind spot, because each of them would judge the check through another function. I also leave index and max_bytes unasserted: their exact values belong to how the archive is read and how limits are assigned, and a test fixing them would break on harmless changes. What should stay fixed is the set of targets, their order where the archive dictates it, the ids, and the icon marker.

@@ -5,7 +5,8 @@
  * compare the files. The apply result has two layers: the outer optional says whether anything was
  * staged, the inner result whether the restore worked. Staging has to come first, and one finished
  * apply uses up what was staged, whether it succeeds or fails. Importing an archive and a round
- * trip through write_backup are covered as well.
+ * trip through write_backup are covered as well. What check_backup reports for a sound archive is
+ * compared with what a restore writes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   put_file(root / "in.veskbak", archive);
   ASSERT_TRUE(stage_restore(root, root / "in.veskbak", vault));
   fs::remove(root / "in.veskbak");
+}
+
+// The check reads a file, so the bytes go into the folder for the length of the call only.
+Result<CheckedBackup> check_bytes(const fs::path& root, const std::string& archive, bool vault) {
+  put_file(root / "x.veskbak", archive);
+  auto checked = check_backup(root / "x.veskbak", vault);
+  fs::remove(root / "x.veskbak");
+  return checked;
+}
+
+// The paths a restore would write, in the order the check lists them.
+std::vector<std::string> targets_of(const CheckedBackup& checked) {
+  std::vector<std::string> out;
+  for (const RestoreItem& item : checked.items) out.push_back(item.target);
+  return out;
 }
 
 TEST(Restore, NothingStagedDoesNothing) {
@@ -116,6 +132,13 @@
   for (auto [asked, in_manifest] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
     TempDir d;
     old_state(d.path());
+    // The vault entries are in the zip each time, yet the check must not list them.
+    const auto checked = check_bytes(d.path(), new_archive(in_manifest), asked);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(targets_of(*checked),
+              (std::vector<std::string>{"reglages.json", "favoris.json", "gaming.json", "fond-1.png",
+                                        "logo-3.png", "icones/2.png"}))
+        << asked << in_manifest;
     stage(d.path(), new_archive(in_manifest), asked);
     auto out = apply_pending_restore(d.path());
     // Checks both layers: a restore was pending, and it succeeded.
@@ -131,7 +154,13 @@
   old_state(d.path());
   // With only a manifest and settings in the archive, the files it doesn't mention must stay, the
   // icon folder included.
-  stage(d.path(), raw_zip({{"sauvegarde.json", test::manifest(false)}, {"reglages.json", "new"}}), false);
+  const std::string archive =
+      raw_zip({{"sauvegarde.json", test::manifest(false)}, {"reglages.json", "new"}});
+  const auto checked = check_bytes(d.path(), archive, false);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(checked->has_icons);
+  EXPECT_EQ(targets_of(*checked), std::vector<std::string>{"reglages.json"});
+  stage(d.path(), archive, false);
   auto out = apply_pending_restore(d.path());
   ASSERT_TRUE(out && out->result);
   EXPECT_EQ(get_file(d / "icones/1.png"), "old icon");
@@ -195,6 +224,31 @@
     EXPECT_FALSE(apply_pending_restore(d.path())) << crash_at;
     EXPECT_EQ(tree_of(d.path()), before) << crash_at;
   }
+}
+
+TEST(Restore, TheCheckListsWhatIsWritten) {
+  TempDir d;
+  old_state(d.path());
+  const auto checked = check_bytes(d.path(), new_archive(), true);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->vault);
+  EXPECT_TRUE(checked->has_icons);
+  // The check drops only the number from the id list; the string with a space goes later, when the
+  // ids are matched exactly.
+  EXPECT_EQ(checked->exts, (std::vector<std::string>{kExt, " x"}));
+  EXPECT_EQ(restorable_ext_ids(checked->exts), std::vector<std::string>{kExt});
+  auto targets = targets_of(*checked);
+  EXPECT_EQ(targets, (std::vector<std::string>{"reglages.json", "favoris.json", "gaming.json", "fond-1.png",
+                                               "logo-3.png", "icones/2.png", "coffre.vesk", "coffre.idx"}));
+  // The same archive, really restored, must leave exactly the listed paths.
+  stage(d.path(), new_archive(), true);
+  auto out = apply_pending_restore(d.path());
+  ASSERT_TRUE(out && out->result);
+  std::vector<std::string> written;
+  for (const auto& [path, bytes] : tree_of(d.path())) written.push_back(path);
+  // The tree comes sorted by path, the targets in archive order.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(written, targets);
 }
 
 TEST(Restore, BadArchivesChangeNothing) {
@@ -228,11 +282,14 @@
     TempDir d;
     old_state(d.path());
     const auto before = tree_of(d.path());
-    put_file(d / "x.veskbak", bytes);
+    const auto checked = check_bytes(d.path(), bytes, true);
     // For the damaged entry either verdict of the check is accepted; the other cases must be
     // refused here already.
-    EXPECT_FALSE(check_backup(d / "x.veskbak", true) && std::string(what) != "damaged entry") << what;
-    fs::remove(d / "x.veskbak");
+    EXPECT_FALSE(checked && std::string(what) != "damaged entry") << what;
+    // A refusal always comes with a text for the person.
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << what;
+    }
     // Staging succeeds even for these bytes, so refusing them is up to the apply step.
     stage(d.path(), bytes, true);
     auto out = apply_pending_restore(d.path());
@@ -311,9 +368,19 @@
   j.favs = "kept favs";
   j.games = "kept games";
   j.look_files = {"fond-1.png"};
+  j.exts = {kExt};
   j.vault_file = d / "coffre.vesk";
   auto name = write_backup(j, 9);
   ASSERT_TRUE(name);
+  // Checked without the vault, the archive offers the five other files. They are sorted because the
+  // order of the entries is up to the writer.
+  const auto checked = check_backup(d / "sauvegardes" / *name, false);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->exts, std::vector<std::string>{kExt});
+  auto targets = targets_of(*checked);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"favoris.json", "fond-1.png", "gaming.json", "icones/1.png",
+                                               "reglages.json"}));
   const auto snapshot = tree_of(d.path());
   put_file(d / "reglages.json", "changed");
   put_file(d / "coffre.vesk", "changed vault");
